The virtual keyboard tests repeat the same steps in several places. Lighting one key is spelled out as a full user-light call each time, and the spot where a key's colour is sampled is computed by hand in three places. The language test finds the keyboard and opens the window with its own copy of the fixture's steps, and the label test buries its checks under a pixel scan. One comment also puts the label at the top left, while the tests expect it centred. Give each of these one home and correct the comment, with every check and tolerance kept.

These tests drive the virtual keyboard window on a simulated keyboard. Most of them follow one pattern: give a key a colour, then look at a pixel of the window. The checks themselves are sound, but the steps that lead up to them are written out again in each test. A reader has to compare long lines to learn that they differ only in a colour value.

The most frequent repetition is the call that lights a key. Each occurrence builds a `std::map<int, uint32_t>` with one entry for `kKeyA`, passes it with `Context()` to `WriteUserLight`, and compares the result with `CommandOutcome::kDone`. The map and the context are identical ceremony every time, and the only information is the colour. I want a fixture helper, `LightKey`, that takes a key code and a colour.

I considered putting the assertion inside that helper, which would make the calls shorter still. However, an `ASSERT_EQ` in a called function returns only from that function, so the test would carry on after a refused or failed command unless it also checked for a fatal failure. It would also report the helper's line instead of the test's line. So `LightKey` returns the `CommandOutcome`, and each test keeps its own `ASSERT_EQ`. A failure then stops the test at the same step as today.

The second repetition matters more, because it is a decision about where to sample. `KeyColour`, the tick test and the label test each compute the horizontal middle of the key and the row at `r.bottom - 5`. If the drawing of a key changed so that this pixel no longer showed the plain key colour, three expressions would need the same correction, and a missed one would compare against the wrong colour. A small static function, `ColourPoint`, can hold that choice for all three.

`ColourPoint` takes a rectangle and not a key code. `KeyColour` already holds the rectangle, because it checks that it is not empty before it renders, and the label test needs the rectangle for its own comparisons. Taking a key code would force a second lookup in both. It can use `CenterPoint().x`, which is `(left + right) / 2` with the same integer division as the present expressions, so the sampled pixel does not move.

Take a key drawn at left 100, top 80, right 140, bottom 120. Today the three expressions each give x = (100 + 140) / 2 = 120 and y = 120 - 5 = 115. `ColourPoint` gives (120, 115) for that rectangle as well. For an odd sum such as 100 + 141, both forms truncate to 120.

The comment above `KeyColour` says that the sampled spot is away from the label, and it places the label at the top left. The label test in the same fixture expects the ink's centre within 2 pixels of the key's centre horizontally and within 3 vertically, so that comment is wrong. It is also misleading, because someone who believed it might move the sample point to the middle of the key, straight onto the letter. The reason for the spot belongs with `ColourPoint`, stated correctly: below the centred label and above the rounded edge.

The language test has a different kind of copy. It cannot simply call `Start`, because `Start` builds a new device side every time, while the language loop creates one only when `m_side` is empty. It therefore repeats the refresh, the selection, the opening and the null check. The clean cut is to separate the two halves of `Start`: building the side stays there, and everything from `RefreshDevices` onwards becomes `OpenDialog`, which both the ordinary start and the language loop can use.

An alternative is to let `Start` skip the side when one already exists. I do not like that, since its `simulate` argument would then be silently ignored on later calls. With `OpenDialog`, the loop still shows plainly that the side is created once and the window is opened for each language.

`OpenDialog` ends with `ASSERT_NE(m_dialog, nullptr)`, and this assertion too returns only from the helper. The loop goes on to use the window, so it has to stop when opening fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and preserves the effect of the loop's present null check. In `Start`, `OpenDialog` is the last statement, so nothing more is needed there. The loop can then read the window from `m_dialog` and does not need a local pointer to the same object.

Using `OpenDialog` in the loop also copies the layout and builds the key tables, which the language test does not do at present. It has no use for them, but they only fill members of the fixture, and the order of refresh, selection and opening stays as it is. I see no effect on the titles or state words being checked.

The label test mixes two levels. Its purpose is that a label is readable and centred, but most of its loop body is a scan over pixels. Moving the scan into `LabelInk`, which returns the bounding rectangle of the ink, leaves the test with the claims it makes. The helper must keep the inset of 3 pixels on each side, the difference of 90 grey levels and the choice between darker and lighter, because these numbers define what counts as a readable label.

The colour 0x0000FFFF is yellow, and `qGray` gives 215 for it, so with a dark label a pixel counts as ink when its grey is below 125. The colour 0x00FF0000 is blue with a grey of 39, so with a light label the grey has to be above 129. Both limits are the same in the present loop and in `LabelInk`. If no pixel qualifies, the helper returns an empty `QRect`, and the test's `ASSERT_FALSE(ink.isEmpty())` still fails with "no readable label" before any centre is compared.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation remains with its present value: the colours read back from the window, the three state words, the 3000 ms waits for a repaint, and the tolerances of 2 and 3 pixels. The tick test deserves some care, because it must keep reading the surface the window painted by itself. It therefore shares only `ColourPoint` and does not go through `KeyColour`, which asks for a fresh picture and would defeat the purpose of that test.

@@ -28,6 +28,13 @@
     {
         StartSide(simulate);
         if (HasFatalFailure()) return;
+        OpenDialog();
+    }
+
+    // Finds and chooses the keyboard of the device side there is, and opens
+    // the window on it.
+    void OpenDialog()
+    {
         m_side->RefreshDevices();
         m_side->SelectDevice();
         m_layout = m_side->CurrentLayout();
@@ -38,14 +45,42 @@
 
     CommandContext Context() { return CommandContext{m_side->Manager(), m_side->ConnectMode(), m_layout, m_tables}; }
 
-    // The colour inside a key on the window's surface, away from its label
-    // (top left) and its rounded edge.
+    // Sends a user light set that holds this one key's colour (COLORREF).
+    CommandOutcome LightKey(int keyCode, uint32_t colour)
+    {
+        return WriteUserLight(Context(), std::map<int, uint32_t>{{keyCode, colour}});
+    }
+
+    // Where a key drawn in `key` shows its plain colour: below its centred
+    // label and above its rounded edge.
+    static QPoint ColourPoint(const OXA::CRect& key)
+    {
+        return QPoint(key.CenterPoint().x, key.bottom - 5);
+    }
+
+    // The colour of a key on the window's surface.
     QColor KeyColour(int keyCode)
     {
         const OXA::CRect r = m_dialog->KeyRect(keyCode);
         EXPECT_FALSE(r.IsRectEmpty()) << "key " << keyCode;
         const QImage image = m_dialog->RenderImage();
-        return image.pixelColor((r.left + r.right) / 2, r.bottom - 5);
+        return image.pixelColor(ColourPoint(r));
+    }
+
+    // The bounds of the label of the key drawn in `key`: the pixels much
+    // darker (a dark label) or much lighter (a light one) than the key's
+    // colour. Empty when there are none.
+    QRect LabelInk(const OXA::CRect& key, bool darkLabel)
+    {
+        const QImage image = m_dialog->RenderImage().convertToFormat(QImage::Format_ARGB32);
+        const int keyGrey = qGray(image.pixel(ColourPoint(key)));
+        QRect ink;
+        for (int y = key.top + 3; y < key.bottom - 3; ++y)
+            for (int x = key.left + 3; x < key.right - 3; ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                if (darkLabel ? grey < keyGrey - 90 : grey > keyGrey + 90) ink |= QRect(x, y, 1, 1);
+            }
+        return ink;
     }
 
     LayoutFile m_layout;
@@ -59,10 +94,10 @@
     EXPECT_NE(ShownWindow(u"Virtual keyboard"_qs), nullptr);
 
     // Per-key colours (COLORREF 0x00BBGGRR).
-    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{kKeyA, 0x00563412}}), CommandOutcome::kDone);
+    ASSERT_EQ(LightKey(kKeyA, 0x00563412), CommandOutcome::kDone);
     EXPECT_EQ(KeyColour(kKeyA), QColor(0x12, 0x34, 0x56));
 
-    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{kKeyA, 0x0000FF00}}), CommandOutcome::kDone);
+    ASSERT_EQ(LightKey(kKeyA, 0x0000FF00), CommandOutcome::kDone);
     EXPECT_EQ(KeyColour(kKeyA), QColor(0x00, 0xFF, 0x00));
 
     // The static effect in one colour at full brightness lights every key alike.
@@ -79,7 +114,7 @@
 TEST_F(VirtualKeyboardTest, AnUnpluggedKeyboardGoesDark)
 {
     Start(u"vn104:cable"_qs);
-    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{kKeyA, 0x00FFFFFF}}), CommandOutcome::kDone);
+    ASSERT_EQ(LightKey(kKeyA, 0x00FFFFFF), CommandOutcome::kDone);
     ASSERT_EQ(KeyColour(kKeyA), QColor(0xFF, 0xFF, 0xFF));
     Sim().Unplug(SimKeyboard(), 0);
     const QColor dark = KeyColour(kKeyA);
@@ -110,10 +145,7 @@
         VirtualKeyboardDlg::CloseOpen();
         if (!m_side) StartSide(u"vn104:cable"_qs);
         ASSERT_TRUE(m_side);
-        m_side->RefreshDevices();
-        m_side->SelectDevice();
-        VirtualKeyboardDlg* dialog = VirtualKeyboardDlg::Open(*m_side);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         const QString title = GetText(VirtualKeyboardDlg::kTitleText);
         ASSERT_FALSE(title.isEmpty());
         EXPECT_NE(ShownWindow(title), nullptr);
@@ -121,13 +153,13 @@
             EXPECT_NE(title, u"Virtual keyboard"_qs);
         }
 
-        EXPECT_TRUE(dialog->StateText().startsWith(GetText(1249))) << qPrintable(dialog->StateText());
+        EXPECT_TRUE(m_dialog->StateText().startsWith(GetText(1249))) << qPrintable(m_dialog->StateText());
         Sim().Plug(SimKeyboard(), 2);
         Sim().SetLinked(SimKeyboard(), false);
         Sim().Unplug(SimKeyboard(), 0);
-        EXPECT_EQ(dialog->StateText(), GetText(1254));  // receiver only, keyboard off: switched off
+        EXPECT_EQ(m_dialog->StateText(), GetText(1254));  // receiver only, keyboard off: switched off
         Sim().Unplug(SimKeyboard(), 2);
-        EXPECT_EQ(dialog->StateText(), GetText(1253));  // unplugged
+        EXPECT_EQ(m_dialog->StateText(), GetText(1253));  // unplugged
         Sim().Plug(SimKeyboard(), 0);
         Sim().SetLinked(SimKeyboard(), true);
     }
@@ -137,17 +169,16 @@
 TEST_F(VirtualKeyboardTest, TheTickRepaintsTheShownWindow)
 {
     Start(u"vn104:cable"_qs);
-    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{kKeyA, 0x000000FF}}), CommandOutcome::kDone);
+    ASSERT_EQ(LightKey(kKeyA, 0x000000FF), CommandOutcome::kDone);
     // Without anyone asking for a picture, the window's own paints pick up the change.
-    const OXA::CRect r = m_dialog->KeyRect(kKeyA);
-    const QPoint inside((r.left + r.right) / 2, r.bottom - 5);
+    const QPoint inside = ColourPoint(m_dialog->KeyRect(kKeyA));
     auto shows = [&](const QColor& colour) {
         const QImage* surface = m_dialog->GetPaintManager().GetPaintDC();
         return surface->valid(inside) && surface->pixelColor(inside) == colour;
     };
     EXPECT_TRUE(WaitFor([&] { return shows(QColor(0xFF, 0, 0)); }, 3000));
     WaitFor([] { return false; }, 400);  // the paints of showing the window are over
-    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{kKeyA, 0x00FF0000}}), CommandOutcome::kDone);
+    ASSERT_EQ(LightKey(kKeyA, 0x00FF0000), CommandOutcome::kDone);
     EXPECT_TRUE(WaitFor([&] { return shows(QColor(0, 0, 0xFF)); }, 3000));
 }
 
@@ -162,19 +193,12 @@
     };
     for (const Case c : {Case{0x0000FFFF, true}, Case{0x00C0C0C0, true}, Case{0x00FF0000, false}}) {
         SCOPED_TRACE(c.colour);
-        ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{kKeyA, c.colour}}), CommandOutcome::kDone);
+        ASSERT_EQ(LightKey(kKeyA, c.colour), CommandOutcome::kDone);
         const OXA::CRect r = m_dialog->KeyRect(kKeyA);
-        const QImage image = m_dialog->RenderImage().convertToFormat(QImage::Format_ARGB32);
-        const int keyGrey = qGray(image.pixel((r.left + r.right) / 2, r.bottom - 5));
-        QRect ink;
-        for (int y = r.top + 3; y < r.bottom - 3; ++y)
-            for (int x = r.left + 3; x < r.right - 3; ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                if (c.darkLabel ? grey < keyGrey - 90 : grey > keyGrey + 90) ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = LabelInk(r, c.darkLabel);
         ASSERT_FALSE(ink.isEmpty()) << "no readable label";
-        EXPECT_NEAR(ink.center().x(), (r.left + r.right) / 2, 2);
-        EXPECT_NEAR(ink.center().y(), (r.top + r.bottom) / 2, 3);
+        EXPECT_NEAR(ink.center().x(), r.CenterPoint().x, 2);
+        EXPECT_NEAR(ink.center().y(), r.CenterPoint().y, 3);
     }
 }
 
